In the VAT transaction listing, the Amount column is hard to read down. The records' amounts, each group's VAT amount and the net figure at the end all start at the same left position, so figures of different lengths finish at different places and small amounts look as large as big ones. The Amount heading also sits on the left. We want the heading and all these figures to finish on one common right edge, in line with the end of the rules. The figures themselves, their money format and the other columns should stay as they are.

The Amount column prints three kinds of figure: the Amount of each record, the VATAmt of each group, and the sum of VATAmt in the report footer. All three are placed at 7344 with a width of 1296 and given the money format. None of them sets an alignment. A ReportControl starts with Qt::AlignLeft, and money() only sets the format string, so each figure starts at 7344 and ends wherever its text runs out.

Two amounts show the effect. An Amount of 1234.5 prints as 1,234.50 and an Amount of 12 prints as 12.00. Under the present lines both begin at 7344, so the decimal point of the second falls under the comma or the first digits of the first, and the eye cannot compare them by length. With right alignment both end at 7344 plus 1296, which is 8640, so the cents, the decimal points and the units stand under each other.

The right edge is already the natural one for this page. The rules in the page header and the group footer run from 0 for a width of 8640, and the upper rule under the net figure runs from 7200 for 1440, which also ends at 8640. The boxes therefore have the correct left position and width already, and only the alignment is missing. I keep both numbers, so no figure needs more room than it has today.

The heading needs slightly more than an alignment. Its label starts at 7344 but is only 1005 wide, so right-aligning it as it stands would end it at 8349, which is 291 twips short of the figures. It has to take the full width of 1296 as well. Its top of 720 and its bold 9.75 size stay, so it remains on the same row as Status.

I could simply append right() to the three figures and change the heading by hand. That works, but the column's position would still be spelled out in four places, and the heading's different width shows how easily such copies drift apart. I prefer to name the left edge and the width once, and to have two small local helpers, one for a bound text box and one for a sum, that apply the placement, the alignment and the money format together. Changing money() so that it aligns as well would be shorter, but it lives in ReportControl.h and probably serves other reports, whose layout should not change because of this one.

The setters specific to each band stay at the place of use. The record's amount still needs lineLevel(), the group's still needs group(), and the sum still needs its height of 285. The helpers return a ReportControl by value, the setters return a reference to it, and add() copies what it receives, so chaining on the temporary is safe. The data fields and the format string are the same as before, so the printed texts do not change.

Negative amounts deserve a remark. The money format puts them in parentheses, so -500 prints as (500.00). Its closing parenthesis ends at 8640, which puts its last digit one parenthesis to the left of the last digit in 500.00. This is a small offset, and the common edge still holds. Removing it would mean a different format string for this report, and I want to leave the shared kMoneyFormat in use. A figure too wide for 1296 twips would now run short of room on the left instead of the right; how the paginator treats that case still has to be checked, although at the report font of 8.25 points amounts in the millions should fit.

Nothing changes for callers. rptVAT() keeps its signature, and the benchmark and the window test pass the layout on to layoutRows and the paginator as before. No section height and no vertical position changes, so there is no reason for the page breaks to move. The comment above build() says that a field and its heading share a left edge and quotes 7344 for Amount, so it has to describe the right edge as well.

A test should take the controls for Amount and VATAmt from the detail, group footer and report footer sections, together with the Amount heading, and check that each has Qt::AlignRight and that left plus width is 8640. It should also check that the three figures still carry kMoneyFormat, that the levels are still Line for the record and Group for the group's figure, and that the sum keeps its height of 285.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Each control is placed by its position and width. A detail field and the heading above it share
-// the same left edge, so Amount sits at 7344 in the page header, the detail row, the group footer
-// and the report footer.
+// The Amount column, in twips. It ends at 8640, where the rules across the page end, and its
+// heading and figures are set against that right edge.
+constexpr int kAmountLeft = 7344;
+constexpr int kAmountWidth = 1296;
+
+// A figure of the Amount column read from one field: money, right-aligned, so that amounts of
+// different lengths can be compared down the page. The caller adds the level it reads.
+ReportControl amountBox(const QString& dataField) {
+    return ReportControl::textBox(dataField, kAmountLeft, 0, kAmountWidth).right().money();
+}
+
+// The sum of one field, placed and aligned as the figures above it in the Amount column.
+ReportControl amountSum(const QString& dataField) {
+    return ReportControl::function(dataField, kAmountLeft, 0, kAmountWidth).right().money();
+}
+
+// Each control is placed by its position and width. The text columns are set from their left edge.
+// Amount is set against its right edge instead, and keeps the same place and width in the page
+// header, the detail row, the group footer and the report footer.
 ReportLayout build() {
     using C = ReportControl;
     ReportLayout rpt(QStringLiteral("rptVAT"), QStringLiteral("VAT Return Report"));
@@ -28,7 +44,9 @@
         .add(C::label(QStringLiteral("Description"), 2304, 720, 1155).boldSize(9.75))
         .add(C::label(QStringLiteral("Invoice"), 4176, 720, 1005).boldSize(9.75))
         .add(C::label(QStringLiteral("Status"), 6192, 720, 855).boldSize(9.75))
-        .add(C::label(QStringLiteral("Amount"), 7344, 720, 1005).boldSize(9.75))
+        .add(C::label(QStringLiteral("Amount"), kAmountLeft, 720, kAmountWidth)
+                 .right()
+                 .boldSize(9.75))
         .add(C::line(0, 1008, 8640));
     // The group header shows the group's vat_type once, before that group's records.
     rpt.section(SectionKind::GroupHeader, 528)
@@ -42,12 +60,12 @@
         .add(C::textBox(QStringLiteral("descrip_vc"), 2304, 0, 1728).lineLevel())
         .add(C::textBox(QStringLiteral("vat_ref"), 4176, 0, 1008).lineLevel())
         .add(C::textBox(QStringLiteral("vat_status"), 6192, 0, 1008).lineLevel())
-        .add(C::textBox(QStringLiteral("Amount"), 7344, 0, 1296).lineLevel().money());
+        .add(amountBox(QStringLiteral("Amount")).lineLevel());
     // The group footer shows that group's VATAmt, ruled above at 0 and below at 288.
     rpt.section(SectionKind::GroupFooter, 393)
         .add(C::line(0, 0, 8640))
         .add(C::label(QStringLiteral("VAT Amount: "), 5760, 0, 1440).right())
-        .add(C::textBox(QStringLiteral("VATAmt"), 7344, 0, 1296).group().money())
+        .add(amountBox(QStringLiteral("VATAmt")).group())
         .add(C::line(0, 288, 8640));
     rpt.section(SectionKind::PageFooter, 180);
     // The function over VATAmt gives the report-wide figure. The two short lines at 7200, at
@@ -55,7 +73,7 @@
     // key beside it.
     rpt.section(SectionKind::ReportFooter, 1107)
         .add(C::label(QStringLiteral("(VAT Payable) / Refundable"), 4176, 0, 2745).boldSize(9.75))
-        .add(C::function(QStringLiteral("VATAmt"), 7344, 0, 1296).money().withHeight(285))
+        .add(amountSum(QStringLiteral("VATAmt")).withHeight(285))
         .add(C::label(QStringLiteral("P = Purchases"), 288, 144, 1440))
         .add(C::line(7200, 288, 1440))
         .add(C::label(QStringLiteral("S = Sales"), 288, 432, 1440))
